The toolbox and program icons are sharp only at a few fixed sizes. toolIcon holds 40-pixel images for pixel ratios 1.0 and 2.0, and programIcon holds 16, 32, 64 and 128 pixels. At ratios such as 1.5 or 3.0, or for a 48-pixel window icon, a bitmap gets scaled although the art is SVG. Both icons should be drawn from the SVG at the size and ratio requested, including larger sizes than today's. They need not list fixed available sizes any more. Disabled and high-contrast looks must stay as they are, and a missing picture must still give a null icon.

The art is vector, but both icon functions turn it into bitmaps before anyone says what size is needed. toolIcon calls artPixmap with size 40 for the ratios 1.0 and 2.0, so an ordinary tool icon holds squares of 40 and 80 pixels. programIcon holds 16, 32, 64 and 128. After that the QIcon knows nothing about the SVG, and any other request has to be met by scaling one of those bitmaps.

Take tool 3 without the drop-down mark on a display with ratio 1.5, shown at 40 logical pixels. The display needs 60 pixels. The present lines offer 40 and 80, so Qt has to resample, most likely shrinking the 80-pixel one, and thin lines go soft. At ratio 3.0 the display needs 120 pixels and the largest image has 80, so it is stretched. If the SVG is rendered when the request arrives, the first case gives a true 60-pixel square and the second a true 120-pixel one.

The program icon has the same weakness. A 48-pixel request has no matching entry among 16, 32, 64 and 128, and a 256-pixel request can get no more than 128 real pixels. The window frames pass this icon to setWindowIcon, where the platform chooses the size, so this file cannot predict which sizes will matter.

The simplest remedy would be longer lists: ratios 1.25, 1.5, 1.75 and 3.0 for the tools, and more sizes for the program icon. I reject that because it renders many images that are probably not needed on a given screen, and it still misses the next unusual ratio. QIcon already has an extension point for this, QIconEngine, which is part of Qt GUI. An engine receives the wanted size and returns pixels, so the decision moves to the moment when the size is known.

The engine should not reimplement what Qt does for icon modes. Today an ordinary tool icon has a "-disabled" picture, while the high-contrast one adds only Normal pixmaps and leaves the disabled look to Qt. If I wrote that fallback by hand, I would need the style's greying code, which belongs to the widgets library. Instead, the engine builds a small QIcon for each side length, holding just the Normal pixmap and, where a disabled picture is named, the Disabled one. It then asks that inner icon for the mode. Since the inner bitmap has exactly the requested side, Qt has nothing to scale, and its mode handling applies as it does now.

Keeping those inner icons in a map by side length also answers the cost question. Parsing an SVG on each repaint of the toolbox would be wasteful, whereas a widget normally asks for the same one or two sizes again and again. The map therefore stays small, and a new size costs one rendering per picture. Construction gets cheaper as well, because the full-size images wait until something asks for them.

Late rendering brings one trap, which is the high-contrast setting. The present code reads both the flag and the WindowText colour while toolIcon runs, so an existing icon keeps its look until it is requested again. If the engine read them while painting, an old icon could change halfway through a palette switch, with some sizes in the former colour and some in the new one. So toolIcon still reads the flag and the colour at creation and hands the colour to the engine. inTextColour takes the colour as a parameter instead of looking it up. An invalid QColor means that the picture keeps its own colours.

Null icons need care too. QIcon ignores null pixmaps, so a tool number without a picture gives a null icon today, but an icon with a custom engine counts as non-null by default. Overriding isNull is awkward, because its form differs between Qt 5 and Qt 6. Checking artPixmap at one pixel before creating the engine settles the matter with the same validity test that artPixmap uses itself, and the cost is small.

Sizes and ratios follow the engine contract. The size passed to pixmap is in device pixels, and the outer QIcon sets the ratio on the result, so the engine renders at ratio 1.0 and returns a pixmap with that ratio. In paint the rectangle is logical, so its size is multiplied by the device's ratio first. actualSize reports a square with the shorter side, because artPixmap always produces squares, and a wide rectangle must not stretch the picture. A side of zero returns a null pixmap before any painter is opened on an empty one.

Two differences are visible from outside. A request above the old maximum, 80 pixels for tools or 128 for the program icon, now comes back at full size. availableSizes also returns an empty list, since the engine has no fixed sizes; that is the usual answer for scalable icons, and platform code probably copes with it, but the window icon deserves a look on each desktop. The signatures stay the same, so the toolbar and the frames keep calling as they do.

A test should request toolIcon(3, false) at 60 device pixels and compare it with artPixmap("tool-03", 60), and do the same at 40, where the image should match today's. It should also compare the disabled image with "tool-03-disabled", and check that a tool number without art gives a null icon. For high contrast, it should create an icon, change the palette and the flag, then ask for a size not yet drawn and expect the original colour. A 256-pixel request to programIcon should return 256 pixels.

@@ -1,12 +1,16 @@
 /*
- * Renders SVG pictures from the linked-in resources into pixmaps and builds icons from them. Both
- * icon functions go through artPixmap, which registers the resources before it reads. One shared
+ * Renders SVG pictures from the linked-in resources into pixmaps and builds icons that draw them
+ * at each size asked for. Both go through artPixmap, which registers the resources before it
+ * reads. One shared
  * flag selects the high-contrast images; toolIcon reads it only while building, so icons made
  * before setHighContrastImages keep their old look until requested again.
  */
 #include "shell/app/art.h"
 
+#include <QColor>
 #include <QFile>
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -47,8 +51,8 @@
 namespace {
 bool highContrast = false;
 
-// The picture's coverage in the system's text colour.
-QPixmap inTextColour(const QPixmap& pixmap) {
+// The picture's coverage in the given text colour.
+QPixmap inTextColour(const QPixmap& pixmap, const QColor& colour) {
     QPixmap recoloured(pixmap.size());
     recoloured.setDevicePixelRatio(pixmap.devicePixelRatio());
     recoloured.fill(Qt::transparent);
@@ -57,8 +61,61 @@
     // SourceIn keeps the alpha already drawn and replaces its colour, so soft edges survive the
     // fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(recoloured.rect(), QPalette().color(QPalette::WindowText));
+    painter.fillRect(recoloured.rect(), colour);
     return recoloured;
+}
+
+// Draws a picture from its SVG at the size asked for. The text colour is fixed as the icon is
+// made; an invalid one leaves the picture its own colours.
+class ArtIconEngine : public QIconEngine {
+public:
+    ArtIconEngine(const QString& name, const QString& disabledName, const QColor& textColour)
+        : name_(name), disabledName_(disabledName), textColour_(textColour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // artPixmap gives squares, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Size is in device pixels here; the QIcon that asks sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        auto drawn = drawn_.find(square.width());
+        if (drawn == drawn_.end()) drawn = drawn_.insert(square.width(), draw(square.width()));
+        QPixmap result = drawn->pixmap(square, mode, state);
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ArtIconEngine(*this); }
+
+private:
+    // A plain icon of this one size: Qt derives from it the modes that have no picture.
+    QIcon draw(int side) const {
+        const QPixmap normal = artPixmap(name_, side);
+        QIcon icon;
+        icon.addPixmap(textColour_.isValid() ? inTextColour(normal, textColour_) : normal, QIcon::Normal);
+        if (!disabledName_.isEmpty()) icon.addPixmap(artPixmap(disabledName_, side), QIcon::Disabled);
+        return icon;
+    }
+
+    QString name_;
+    QString disabledName_;
+    QColor textColour_;
+    QMap<int, QIcon> drawn_;  // by side in device pixels
+};
+
+// A null icon when there is no such picture; an icon with an engine would not count as null.
+QIcon artIcon(const QString& name, const QString& disabledName = QString(), const QColor& textColour = QColor()) {
+    if (artPixmap(name, 1).isNull()) return {};
+    return QIcon(new ArtIconEngine(name, disabledName, textColour));
 }
 }  // namespace
 
@@ -80,22 +137,12 @@
 QIcon toolIcon(int tool, bool dropDown) {
     // Tool 3 with the drop-down mark gives "tool-03-menu".
     const QString base = QStringLiteral("tool-%1%2").arg(tool, 2, 10, QChar(u'0')).arg(dropDown ? "-menu" : "");
-    QIcon icon;
-    if (highContrast) {
-        for (qreal ratio : {1.0, 2.0}) icon.addPixmap(inTextColour(artPixmap(base, 40, ratio)), QIcon::Normal);
-        return icon;
-    }
-    for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(artPixmap(base, 40, ratio), QIcon::Normal);
-        icon.addPixmap(artPixmap(base + QStringLiteral("-disabled"), 40, ratio), QIcon::Disabled);
-    }
-    return icon;
+    if (highContrast) return artIcon(base, QString(), QPalette().color(QPalette::WindowText));
+    return artIcon(base, base + QStringLiteral("-disabled"));
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 64, 128}) icon.addPixmap(artPixmap(QStringLiteral("trellion"), size));
-    return icon;
+    return artIcon(QStringLiteral("trellion"));
 }
 
 }  // namespace trellion
